The crash rounds promise that a killed backup leaves only snapshots that hold, but they check less than that. A snapshot that lost a file passes as long as the blobs it names are good. A snapshot from an earlier round is not extracted again after later kills, and blobs found good in a deleted repository count as good in the next one. Please hold every snapshot of a repository to the tree it was made from, up to that repository's last round. When a restored tree differs, in any test here, the failure should name the differing files without printing their contents.

The crash fixture looks at a snapshot through `checkManifests`. It walks the manifest folder, skips any path already in `checkedManifests_`, loads the manifest, and checks that the blobs it names are present and decode to their hash. That is a good check of what the manifest names, but it says nothing about what the manifest ought to name.

A small example shows the gap. Suppose the source holds `d1/f1.bin`, `d2/f2.bin` and `d3/f3.bin`, and a killed run leaves a manifest that lists only the first two. Both blobs are fine, so the present check passes. The rerun then writes a newer snapshot, and the extract that names no manifest is compared with `tree_`, so the short snapshot probably goes unnoticed. With the new check, `d3/f3.bin` is reported as not listed.

The present loop also passes over any file whose `Status` is "error" or "locked". These trees are plain readable files that the test writes itself, so such an entry would mean a file the snapshot cannot give back. I replace the skip with an assertion on `IsRestorable`, which is false for those two statuses and for an empty content hash.

The second gap lies between repositories. Each third round removes `repo_` and clears `checkedManifests_`, but it leaves `goodBlobs_` alone. Blobs are named by the SHA-256 of their content, so a file that does not change between round 0 and round 3 has the same hash in both repositories. In round 3 the lookup `goodBlobs_.count(h)` answers 1 from the deleted repository, and the blob is never read from the new one. These are the rounds whose stated purpose is to let kills fall into first runs. Once the set is cleared together with the repository, the same lookup answers 0 and the blob is read and decoded.

The third gap is time. A manifest is judged once, when it first appears. If a later killed run, or the rerun after it, damaged a blob that an earlier snapshot needs, the path would already be in `checkedManifests_` and the hash in `goodBlobs_`. Only the latest snapshot is extracted, so the damage could stay hidden. Extracting every snapshot at the end of a repository's life covers this directly.

To do that I need to know which tree each snapshot came from. Within one round the source does not change between the killed run and the rerun, so any manifest that appears in that round was made from that round's tree. I keep this tree as a shared constant copy in `madeFrom_` and store the pointer with each snapshot. The killed run and the rerun then share one copy, and starting a new repository drops the old ones.

The path alone is a weak identity for a snapshot. Manifest timestamps are written to the second, and the file name is probably derived from them, so two fast rounds might produce the same name. If the second manifest replaced the first, a record keyed by path alone would hold the new snapshot to the old tree and fail for no good reason. I therefore keep the manifest file's bytes as well. When the bytes under a known name differ, the snapshot is judged again against the current tree.

The listing check compares names and sizes, refuses a name listed twice, and requires the chunk sizes of a chunked file to add up to the file's size. It also checks `Stats.FileCount` and `Stats.TotalSize`, because the manifest class promises to keep those counters consistent as files are added. For the three-file example, a manifest listing two files with `FileCount` 2 already stops at the missing name. One that lists all three but counts 2 stops at the counter.

I considered comparing the decoded blobs with the file contents inside `checkManifests`. That would repeat what extraction does, and it would test the test's own reassembly of chunks instead of the program's. Extracting with `--manifest` uses the route a user takes, and the race test already works that way. Extracting every snapshot in every round would give the strongest timing, but each repository lives for at most three rounds, so one pass after its last round already sees the effect of all its kills. The extract of the latest snapshot stays in every round.

The last repository needs care. With 20 rounds in groups of three, the final group starts at round 18 and ends at round 19, where `round % 3` is 1. A condition on the remainder alone would leave that repository's earlier snapshots without a final extract, so the last round triggers the pass as well.

The folder walk appears twice today, once in the race test and once in the fixture, with the same suffix and `_sources` conditions. A third user is reason enough for one function, `SnapshotFiles`. It answers an empty list when there is no manifest folder, which is right after a very early kill. After the rerun an empty list must not pass quietly, so the test then requires a snapshot made from this round's tree. I extract the snapshots that are present at the end and do not demand that old ones still exist, because whether a backup may retire old snapshots still has to be checked.

Failure output needs work too. The race, extract and long-name tests use `EXPECT_EQ` on whole `Tree` values, and gtest prints both maps on a mismatch, including the contents of large random files. The crash test goes the other way and says only that the latest snapshot does not restore the tree. Neither quickly tells an engineer which file is wrong.

`TreeDifference` returns an empty string for equal trees, and otherwise one line for each name that is missing, unexpected or different, up to ten lines and then a count of the rest. For content "12345" against "12x45" under the name `a`, it gives "differs at byte 2: a (5 bytes, wanted 5)". The offset matters because both sizes are 5, so sizes alone would not explain the failure. Since the string is empty exactly when the maps are equal, comparing it with "" is as strict as the comparisons it replaces.

That equivalence now carries every tree comparison here except the one that decides which source came first in the race, so it deserves a test of its own. The test pins the empty answer for equal trees, the three kinds of line in their order, and the count after the tenth name. With twelve missing files the text must end in "and 2 more". The remaining cost is extra extract runs in the crash rounds, at the end of each repository, and I think that is a fair price for checking what the test already claims.

@@ -1,7 +1,8 @@
 // Two backup programs started together into one new encrypted repository,
 // ten times: both succeed and every snapshot extracts to exactly the files
 // it was made from (names with backslashes included). A backup program
-// killed at a random moment leaves a repository whose snapshots all hold.
+// killed at a random moment leaves a repository whose snapshots all hold:
+// each restores the tree it was made from, also after later killed runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -82,6 +85,60 @@
   return t;
 }
 
+// Where got differs from want, a line for each of the first names that are
+// missing, unexpected or of other content; "" exactly when the trees are
+// equal. Contents are not shown: many are long and binary.
+std::string TreeDifference(const Tree& want, const Tree& got) {
+  constexpr int kMaxNamed = 10;
+  std::string out;
+  int differing = 0;
+  auto add = [&](const std::string& line) {
+    if (++differing <= kMaxNamed) out += line + "\n";
+  };
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      add("missing: " + name);
+    } else if (it->second != content) {
+      const std::string& have = it->second;
+      const auto at = std::mismatch(content.begin(), content.end(), have.begin(), have.end()).first - content.begin();
+      add("differs at byte " + std::to_string(at) + ": " + name + " (" + std::to_string(have.size()) +
+          " bytes, wanted " + std::to_string(content.size()) + ")");
+    }
+  }
+  for (const auto& [name, content] : got) {
+    if (want.count(name) == 0) add("unexpected: " + name);
+  }
+  if (differing > kMaxNamed) out += "and " + std::to_string(differing - kMaxNamed) + " more\n";
+  return out;
+}
+
+TEST(EngineCliTrees, DifferenceNamesTheFilesThatDiffer) {
+  const Tree want{{"a", "12345"}, {"b", "same"}, {"c", "gone"}};
+  const Tree got{{"a", "12x45"}, {"b", "same"}, {"d", "new"}};
+  EXPECT_EQ(TreeDifference(want, want), "");
+  EXPECT_EQ(TreeDifference(want, got), "differs at byte 2: a (5 bytes, wanted 5)\nmissing: c\nunexpected: d\n");
+  Tree many;
+  for (int i = 0; i < 12; ++i) many["f" + std::to_string(i)] = "x";
+  EXPECT_TRUE(TreeDifference(many, {}).ends_with("\nand 2 more\n"));
+}
+
+// The manifest files of the repository's snapshots in path order (the source
+// registry beside them is none); empty before the first manifest folder.
+std::vector<fs::path> SnapshotFiles(const fs::path& repo) {
+  std::vector<fs::path> files;
+  const fs::path root = repo / ".tarnel-backup/manifests";
+  if (!fs::exists(root)) return files;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file() && path.ends_with(".json.zst") && path.find("_sources") == std::string::npos) {
+      files.push_back(e.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A source of a few files (one over 4 MiB, so it is chunked), different for
 // each seed, with names a Linux folder may hold.
 Tree MakeSource(std::mt19937& rng, const std::string& tag) {
@@ -121,13 +178,7 @@
     ASSERT_EQ(sa, 0) << la;
     ASSERT_EQ(sb, 0) << lb;
 
-    std::vector<fs::path> manifests;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(repo) / ".tarnel-backup/manifests")) {
-      if (e.is_regular_file() && e.path().string().ends_with(".json.zst") &&
-          e.path().string().find("_sources") == std::string::npos) {
-        manifests.push_back(e.path());
-      }
-    }
+    const std::vector<fs::path> manifests = SnapshotFiles(repo);
     ASSERT_EQ(manifests.size(), 2u);
     std::vector<Tree> restored;
     for (size_t i = 0; i < manifests.size(); ++i) {
@@ -140,8 +191,10 @@
     }
     // One snapshot of each source, each restored to exactly its files.
     const bool aFirst = restored[0] == a;
-    EXPECT_TRUE(aFirst || restored[0] == b) << "snapshot 0 restores neither source";
-    EXPECT_EQ(restored[1], aFirst ? b : a);
+    EXPECT_TRUE(aFirst || restored[0] == b) << "snapshot 0 restores neither source; against a:\n"
+                                            << TreeDifference(a, restored[0]) << "against b:\n"
+                                            << TreeDifference(b, restored[0]);
+    EXPECT_EQ(TreeDifference(aFirst ? b : a, restored[1]), "");
   }
 }
 
@@ -200,7 +253,7 @@
   Child ok = Start({"extract", repo, (dir / "out").string(), "--manifest", (*m)->FilePath}, (dir / "ok.log").string());
   auto [so, lo] = Wait(ok);
   ASSERT_EQ(so, 0) << lo;
-  EXPECT_EQ(ReadTree(dir / "out"), src);
+  EXPECT_EQ(TreeDifference(src, ReadTree(dir / "out")), "");
 }
 
 // The crash rounds: a tree of a few thousand small files and one chunked
@@ -234,21 +287,54 @@
       if (tree_.erase(gone) > 0) fs::remove(src_ / gone);
     }
   }
-  // Every manifest not checked before names only blobs that are present
-  // and whose content hashes to their name.
+  // Begins a new, empty repository. What was found good in the one before
+  // says nothing about it, though equal contents have equal blob names.
+  void startRepository() {
+    fs::remove_all(repo_);
+    snapshots_.clear();
+    goodBlobs_.clear();
+  }
+  // The manifest lists the files of the tree and no others, each once, as
+  // restorable and with its size, and its counters agree.
+  void checkListing(const ombrel::simple::Manifest& m, const Tree& tree) {
+    std::set<std::string> listed;
+    int64_t total = 0;
+    for (const auto& f : m.AllFiles()) {
+      ASSERT_TRUE(listed.insert(f.Name).second) << f.Name << " is listed twice";
+      ASSERT_TRUE(f.IsRestorable()) << f.Name << " has status \"" << f.Status << "\"";
+      auto it = tree.find(f.Name);
+      ASSERT_TRUE(it != tree.end()) << f.Name << " was not in the source";
+      ASSERT_EQ(f.Size, static_cast<int64_t>(it->second.size())) << f.Name;
+      int64_t chunkSum = 0;
+      for (const auto& c : f.Chunks) chunkSum += c.Size;
+      if (!f.Chunks.empty()) {
+        ASSERT_EQ(chunkSum, f.Size) << "the chunks of " << f.Name;
+      }
+      total += f.Size;
+    }
+    for (const auto& [name, content] : tree) {
+      ASSERT_EQ(listed.count(name), 1u) << name << " is not listed";
+    }
+    ASSERT_EQ(m.Stats.FileCount, static_cast<int64_t>(tree.size()));
+    ASSERT_EQ(m.Stats.TotalSize, total);
+  }
+  // Every manifest not seen before, or written anew under a name seen, was
+  // made in this round: it lists this round's tree and names only blobs that
+  // are present and whose content hashes to their name.
   void checkManifests() {
     auto store = ombrel::simple::NewLocalBlobStore(repo_);
     auto ctx = base::Context::Background();
-    for (auto& e : fs::recursive_directory_iterator(fs::path(repo_) / ".tarnel-backup/manifests")) {
-      const std::string path = e.path().string();
-      if (!e.is_regular_file() || !path.ends_with(".json.zst") || path.find("_sources") != std::string::npos ||
-          !checkedManifests_.insert(path).second) {
-        continue;
-      }
+    for (const fs::path& file : SnapshotFiles(repo_)) {
+      const std::string path = file.string();
+      const std::string stored = base::testing::ReadFileText(file);
+      Snapshot& snapshot = snapshots_[path];
+      if (snapshot.tree && snapshot.stored == stored) continue;
+      snapshot = {stored, madeFrom_};
+      SCOPED_TRACE(path);
       auto m = ombrel::simple::LoadManifest(path);
       ASSERT_TRUE(m.ok()) << path << ": " << m.error().message();
+      ASSERT_NO_FATAL_FAILURE(checkListing(**m, *madeFrom_));
       for (const auto& f : (*m)->AllFiles()) {
-        if (f.Status == "error" || f.Status == "locked") continue;
         std::vector<std::string> hashes;
         for (const auto& c : f.Chunks) hashes.push_back(c.Hash);
         if (f.Chunks.empty() && f.Size > 0) hashes.push_back(f.ContentHash);
@@ -263,6 +349,27 @@
       }
     }
   }
+  // An extract of repo_ with these further arguments restores exactly want.
+  void checkExtract(const std::vector<std::string>& further, const Tree& want) {
+    const fs::path out = dir_ / "out";
+    fs::remove_all(out);
+    std::vector<std::string> args{"extract", repo_, out.string()};
+    args.insert(args.end(), further.begin(), further.end());
+    auto [st, log] = Wait(Start(args, (dir_ / "x.log").string()));
+    ASSERT_EQ(st, 0) << log;
+    ASSERT_EQ(TreeDifference(want, ReadTree(out)), "");
+  }
+  // Every snapshot in the repository, those of earlier rounds included,
+  // still restores the tree it was made from.
+  void checkEverySnapshotRestores() {
+    for (const fs::path& file : SnapshotFiles(repo_)) {
+      const std::string path = file.string();
+      SCOPED_TRACE(path);
+      auto it = snapshots_.find(path);
+      ASSERT_TRUE(it != snapshots_.end()) << "a snapshot that no round checked";
+      ASSERT_NO_FATAL_FAILURE(checkExtract({"--manifest", path}, *it->second.tree));
+    }
+  }
   std::pair<int, std::string> backup(const std::string& log) {
     return Wait(Start({"backup", src_.string(), repo_}, (dir_ / log).string()));
   }
@@ -274,7 +381,16 @@
   std::mt19937_64 rng_;
   Tree tree_;
   int next_ = 0;
-  std::set<std::string> checkedManifests_, goodBlobs_;
+  // This round's tree, as the killed run and its rerun both find it.
+  std::shared_ptr<const Tree> madeFrom_;
+  struct Snapshot {
+    std::string stored;  // the manifest file's bytes
+    std::shared_ptr<const Tree> tree;
+  };
+  // Of the present repository: the snapshots seen, by manifest path, and the
+  // blobs that decoded to their name.
+  std::map<std::string, Snapshot> snapshots_;
+  std::set<std::string> goodBlobs_;
 };
 
 TEST_F(EngineCrash, KilledBackupsLeaveOnlyWholeSnapshotsAndTheRerunRestoresTheTree) {
@@ -293,36 +409,39 @@
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   fs::remove_all(dir_ / "timing-repo");
 
+  constexpr int kRounds = 20;
+  constexpr int kRoundsPerRepository = 3;
   int killed = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     if (round > 0) changeTree();
+    madeFrom_ = std::make_shared<const Tree>(tree_);
     // Every third round starts a new repository, so that kills also fall
     // into first runs, which write most.
-    if (round % 3 == 0) {
-      fs::remove_all(repo_);
-      checkedManifests_.clear();
-    }
+    if (round % kRoundsPerRepository == 0) startRepository();
     const auto delay = std::chrono::microseconds(rng_() % static_cast<uint64_t>(full.count() + 1));
     Child c = Start({"backup", src_.string(), repo_}, (dir_ / "killed.log").string());
     // The random moment of the crash.
     std::this_thread::sleep_for(delay);
     if (c.pid > 0) ::kill(c.pid, SIGKILL);
     if (Wait(c).first == 128 + SIGKILL) killed++;
-    if (fs::exists(fs::path(repo_) / ".tarnel-backup/manifests")) {
-      ASSERT_NO_FATAL_FAILURE(checkManifests());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkManifests());
 
     auto [st, log] = backup("rerun.log");
     ASSERT_EQ(st, 0) << log;
     ASSERT_NO_FATAL_FAILURE(checkManifests());
-    const fs::path out = dir_ / "out";
-    fs::remove_all(out);
-    auto [sx, lx] = Wait(Start({"extract", repo_, out.string()}, (dir_ / "x.log").string()));
-    ASSERT_EQ(sx, 0) << lx;
-    ASSERT_TRUE(ReadTree(out) == tree_) << "the latest snapshot does not restore the tree";
-  }
-  std::printf("EngineCrash: %d of 20 runs killed before they ended\n", killed);
+    ASSERT_TRUE(std::any_of(snapshots_.begin(), snapshots_.end(),
+                            [&](const auto& s) { return s.second.tree == madeFrom_; }))
+        << "no snapshot of this round's tree";
+    // The latest snapshot, which an extract takes when none is named.
+    ASSERT_NO_FATAL_FAILURE(checkExtract({}, tree_));
+    // After the repository's last round, all of its snapshots: the kills and
+    // reruns since must not have harmed the earlier ones.
+    if ((round + 1) % kRoundsPerRepository == 0 || round + 1 == kRounds) {
+      ASSERT_NO_FATAL_FAILURE(checkEverySnapshotRestores());
+    }
+  }
+  std::printf("EngineCrash: %d of %d runs killed before they ended\n", killed, kRounds);
 }
 
 // Names of 230 to 255 bytes (the longest a folder entry holds), of a small
@@ -346,7 +465,7 @@
   Child x = Start({"extract", repo, (dir / "out").string(), "--manifest", (*m)->FilePath}, (dir / "x.log").string());
   auto [sx, lx] = Wait(x);
   ASSERT_EQ(sx, 0) << lx;
-  EXPECT_EQ(ReadTree(dir / "out"), src);
+  EXPECT_EQ(TreeDifference(src, ReadTree(dir / "out")), "");
   for (auto& e : fs::recursive_directory_iterator(dir / "out")) {
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
   }
